Context help finds a topic only when the window being asked about is itself in the help map. A right-click on a label that has no topic of its own opens nothing, even when the control it names has one. The context-menu key opens nothing for the focused control either, because the request carries no mouse position.

Context help on such a label should open the topic of the visible control it names. The context-menu key should open the topic of the focused control. Windows that have their own topic must keep it, so that users reach help where they look for it.

HelpSlot looks for a topic in one step. The lambda helpIdOf takes the control id of a window and walks layout->helpMap until the pair whose controlId is 0. A result of 0 means no topic, and the handler then returns 1 without opening anything. The map is keyed by control id, so a label's id finds nothing unless the map has an entry for the label itself. Yet the label is the text a user reads, so it is a natural place to ask about a setting.

The second gap is in the branch that handles a context menu. It always treats lParam as a screen position, converts it with ScreenToClient and asks ChildWindowFromPoint for the window there. When WM_CONTEXTMENU comes from the keyboard, both coordinates are -1 and wParam holds the window the request is about. HelpSlot leaves its WPARAM parameter unnamed, so it ignores the only useful information in that message.

The control records already link a label to its control through labelId and controlId, so nobody has to extend the help maps with label ids. Duplicate map entries would also work, but they would have to be kept in step with the records by hand. I search ui_WindowControls and not just frame->controls, because ui_WindowControls also returns the records of groups that lie on a page. A label of such a group would otherwise stay without help.

Several records may share one label, for example an edit field and its up-down control. The first match is therefore not always the right one. FindLabelledControl skips a control that is not visible or has no topic and goes on to the next record. Visibility is read from the WS_VISIBLE style, for which a missing window gives 0, so a record whose control is not on this window is skipped too. Because this search needs the map lookup as well, I turn the lambda into a function, FindHelpId, that both places can call.

The label search runs only when the direct lookup gives 0, so a window with its own topic keeps it, and so does a label that the map lists. When the search succeeds, item must become the control's window, not just supply the topic number. WinHelp receives the whole map and finds the topic from the window it is given, so with the label's window it would find nothing. HTML Help only needs helpId. Since the search comes after item is determined, it also serves WM_HELP.

Take a map with the pair 1010 and 5001, and a record with controlId 1010 and labelId 1011. For a right-click on the label, helpIdOf looks for 1011, returns 0 and the handler stops. With the change, FindHelpId also returns 0 for 1011, but FindLabelledControl then returns the window of control 1010, and helpId becomes 5001. If control 1010 is hidden and no other record uses the label, the result stays 0 and no help opens.

For the keyboard, take an lParam of -1 and a client area that starts at 200, 150 on the screen. Today the point becomes -201, -151, which lies outside the client area, so there is no control to look up. With the change, item is the window in wParam, and if that is control 1010 the topic is 5001. I compare the two signed coordinates and not the whole lParam, so it does not matter how the upper half of a 64-bit lParam is filled. A real click at -1, -1 on a monitor to the upper left is also safe, since wParam then names the window that was clicked.

A test should pin down the label case for both help engines and check that WinHelp gets the control's window. It should also cover a label with its own topic, a label shared by two controls of which only the second has a topic, and a label whose control is hidden. For the keyboard, a message with lParam -1 should open the topic of the window in wParam, while a click with ordinary or other negative coordinates should still go by position.

@@ -119,6 +119,28 @@
   const UiControlRecord* common = ui_CommonButtonRecords(&count);
   for (DWORD i = 0; i < count; ++i)
     if (common[i].controlId == id) return &common[i];
+  return nullptr;
+}
+
+// The topic of a control in a help map. The map ends with a pair whose control id is 0. A result
+// of 0 stands for no topic, both for a missing window and for an unlisted control.
+INT FindHelpId(const UiHelpPair* map, HWND control) {
+  const INT id = control != nullptr ? GetDlgCtrlID(control) : 0;
+  for (const UiHelpPair* pair = map; pair != nullptr && pair->controlId != 0; ++pair)
+    if (pair->controlId == id) return pair->helpId;
+  return 0;
+}
+
+// The first visible control with a help topic that a label names, or null.
+HWND FindLabelledControl(const UiDispatchContext* context, const UiHelpPair* map, HWND label) {
+  const INT id = label != nullptr ? GetDlgCtrlID(label) : 0;
+  if (id == 0 || id == UI_ID_NONE) return nullptr;
+  for (const UiControlRecord* record : ui_WindowControls(context)) {
+    if (record->labelId != id || record->controlId == UI_ID_NONE) continue;
+    HWND control = GetDlgItem(context->window, record->controlId);
+    const bool visible = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible && FindHelpId(map, control) != 0) return control;
+  }
   return nullptr;
 }
 
@@ -467,7 +489,7 @@
 
 // Help topics: ".chm" files by HTML Help, ".hlp" files by WinHelp; the
 // extension is compared exactly, as the help engines name their files.
-INT_PTR HelpSlot(HWND window, UINT message, WPARAM, LPARAM lParam, UiDispatchFrame* frame) {
+INT_PTR HelpSlot(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UiDispatchFrame* frame) {
   UiSheetSession* session = ui_GetSheetSession(window);
   const UiControlLayout* layout = Layout(frame->context);
   if (frame->group == UI_GROUP_NONE || session == nullptr || layout == nullptr) return 1;
@@ -480,14 +502,6 @@
   const bool chm = dot != nullptr && lstrcmpW(dot, u".chm") == 0;
   const bool hlp = dot != nullptr && lstrcmpW(dot, u".hlp") == 0;
   if (!chm && !hlp) return 1;
-  auto helpIdOf = [&](HWND control) -> INT {
-    const INT id = control != nullptr ? GetDlgCtrlID(control) : 0;
-    // The map ends with a pair whose control id is 0. A result of 0 stands for no topic, both for
-    // a missing window and for an unlisted control.
-    for (const UiHelpPair* pair = layout->helpMap; pair != nullptr && pair->controlId != 0; ++pair)
-      if (pair->controlId == id) return pair->helpId;
-    return 0;
-  };
   // The sheet's Help button asks about the page as a whole, so the layout's context is used and no
   // control is looked up.
   if (message == WM_NOTIFY) {
@@ -503,12 +517,20 @@
     // The coordinates are signed, as a monitor left of the primary one has negative ones: a low
     // word of 65526 must become -10 before it is converted to the window's own coordinates.
     POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    // A request from the keyboard has the position (-1, -1); wParam then names the window.
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
     ScreenToClient(window, &point);
-    // Unlike WindowFromPoint, this also finds disabled controls, so help works on a setting the
-    // user cannot change now.
-    item = ChildWindowFromPoint(window, point);
-  }
-  const INT helpId = helpIdOf(item);
+    // Unlike WindowFromPoint, ChildWindowFromPoint also finds disabled controls, so help works on
+    // a setting the user cannot change now.
+    item = fromKeyboard ? reinterpret_cast<HWND>(wParam) : ChildWindowFromPoint(window, point);
+  }
+  INT helpId = FindHelpId(layout->helpMap, item);
+  // A label without a topic of its own stands for the control it names. The item is replaced too,
+  // because WinHelp looks up the id of the window it is given.
+  if (helpId == 0) {
+    item = FindLabelledControl(frame->context, layout->helpMap, item);
+    helpId = FindHelpId(layout->helpMap, item);
+  }
   if (helpId == 0) return 1;
   // HTML Help is given the topic found here. WinHelp gets the whole map and finds the control's
   // topic in it by itself, so for it helpId only tells whether there is one.
